The column description tests leave gaps around fixed columns. They try a scaled column only at precision 10 and precision 38, so the limit of 15 digits, where a double stops being exact, could move unnoticed. They never look at the reported precision and scale, they do not check that released descriptions give back their memory, and they check the count only after the null row type, not after the empty array. Please tighten these tests so that a wrong limit, a lost member, a leak or a stale count fails. The core itself must stay as it is.

The core describes a result column by a service type and a C type. For a fixed column, the C type depends on the precision and the scale. The present table has two fixed rows with scale 2: precision 10 gives `CX_C_TYPE_FLOAT64` and precision 38 gives `CX_C_TYPE_STRING`. Two more rows, one with scale 0 and one without a scale, give `CX_C_TYPE_INT64`.

The interesting value lies between 10 and 38, and nothing pins it. The core's header defines `CX_EXACT_DOUBLE_DIGITS` as 15 and describes it as the widest decimal precision a double carries exactly, with wider decimals staying text. This is a promise about data. If a column with more digits became a double, an application would silently receive rounded amounts.

Suppose the limit were 20 by mistake. Under the present rows, precision 10 is still below the limit and precision 38 is still above it, so both expectations hold and the mistake passes. With rows at 15 and 16 digits, the entry with precision 16 and scale 2 would come back as `CX_C_TYPE_FLOAT64` where `CX_C_TYPE_STRING` is expected. If the limit slipped to 14 instead, the row with precision 15 would fail.

I therefore want a test of its own for fixed columns, with numbers in its table rather than JSON texts. The existing table holds a JSON text per row, which suits a mix of service types but gives the loop no expected precision or scale to compare with. When each case holds the precision and the scale as integers, the test can build the JSON from them and then compare the description with the same two values.

The alternative is to widen the existing `Case` struct with two more members. Most rows there have neither a precision nor a scale, so I would need either a marker for an unchecked value or an assumption about what the core stores for an absent member. A separate table avoids both, and the general table keeps its shape.

The cases use `CX_EXACT_DOUBLE_DIGITS` for the rows next to the limit: one digit below it, the limit itself and one digit above it. I also repeat the limit and the next precision with scale 1, because the outcome should depend on the precision once there is a fraction. Precision 10 and precision 38 appear again with scale 2, and precision 10 with scale 0 must give `CX_C_TYPE_INT64`.

Rows written in terms of the constant have one weakness: if someone changes the constant, the rows move with it. To prevent that, the test also compares the constant with `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. That ties the limit to the property it is named after, rather than to a second copy of the number. It needs the `<limits>` header.

`cx_c_type_for_column` is a public function of the same header that takes a service type, a precision and a scale. The fixed test calls it directly with each pair of numbers and expects the same C type as in the description. In the general loop I compare every column's `c_type` with what this function returns for the `service_type`, `precision` and `scale` that the column reports. `cx_columns_describe` probably uses this function already, so the comparison should hold, and it would catch a description whose members disagree with its C type.

That comparison also needs no knowledge of defaults. For the entry without precision and scale, I pass back whatever the description holds and do not state what it must be. I do add one row to the general table, with a precision of 10 and no scale. The table's own comment says that an absent scale gives a 64-bit integer, so `CX_C_TYPE_INT64` is the right expectation.

The appended text entry has a smaller gap of the same kind. The loop stops at `cases.size()`, so this column's `index`, `service_type` and `c_type` are not compared with anything. I check them next to its nullable flag. Its index equals `count`, because indexes are 1-based and it is the final element, and its types are `CX_SERVICE_TEXT` and `CX_C_TYPE_STRING`.

Memory is the next point. `cx_columns_describe` hands out an array that holds a `char*` name per column, and `cx_columns_free` takes the count, probably so that it can release the names too. The present test calls `cx_columns_free` and verifies nothing about memory afterwards. I take `cx_mem_report(false)` after the JSON is parsed and compare it again after the release. Parsing first keeps the cJSON tree out of the comparison, and the tree stays alive until the test ends.

The empty cases need care with `count`. Today the variable still holds `cases.size() + 1` when the empty array is described, and it is checked only after the later call with a null row type. If the empty array left that old number in place, the null call would overwrite it and the test would pass. In the new form, `count` starts at 7 before each of the two calls and must be 0 after each one, so a stale 7 fails at the call that left it. The header says that `count` receives the number of descriptions, and for an empty array that number is 0.

I move these empty cases into a test of their own, because they share nothing with the table and deserve a name that says what failed. They also get the memory comparison, since a call that returns null has given the caller nothing to release. As three tests now parse a row type, the `unique_ptr` with its `cJSON_Delete` deleter becomes a small helper, `parseRowType`. The opening comment of the file speaks of counters around the loop, so it has to name the descriptions as well.

No production code changes, so what matters is that each expectation follows from documented behaviour. I leave out combinations that neither the header nor the table settles, such as a scaled column without a precision. A failure in the fixed test should be easy to read, so each iteration carries a trace with its precision and scale. The existing checks all remain, including the null results for the empty array and for the null row type.

@@ -2,8 +2,8 @@
  * Tests the core's type tables: the names of service and C types, the parsing of type names, the
  * column descriptions built from a JSON row type, and the text form of bound application values.
  * Column descriptions come from cx_columns_describe over a cJSON array and are released with
- * cx_columns_free. Value texts are allocated by the core and freed with CX_FREE, and memory
- * counters around the loop show that nothing leaks.
+ * cx_columns_free. Value texts are allocated by the core and freed with CX_FREE. Memory counters
+ * around the descriptions and around the value texts show that nothing leaks.
  */
 #include "caldrix/core/Types.h"
 
@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using RowType = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+RowType parseRowType(const std::string& json)
+{
+    return RowType(cJSON_Parse(json.c_str()), cJSON_Delete);
+}
 
 TEST(CoreTypes, NamesAndTexts)
 {
@@ -33,6 +41,51 @@
     EXPECT_STREQ(cx_c_type_name(10), "unknown");
 }
 
+TEST(CoreTypes, FixedColumnPrecisionAndScale)
+{
+    struct Case {
+        int64_t precision;
+        int64_t scale;
+        CX_C_TYPE c;
+    };
+    // With a fraction, a column of the widest precision that a double carries exactly is still a
+    // float, and one digit more makes it a string.
+    EXPECT_EQ(CX_EXACT_DOUBLE_DIGITS, std::numeric_limits<double>::digits10);
+    const std::vector<Case> cases = {
+        {10, 2, CX_C_TYPE_FLOAT64},
+        {CX_EXACT_DOUBLE_DIGITS - 1, 2, CX_C_TYPE_FLOAT64},
+        {CX_EXACT_DOUBLE_DIGITS, 2, CX_C_TYPE_FLOAT64},
+        {CX_EXACT_DOUBLE_DIGITS, 1, CX_C_TYPE_FLOAT64},
+        {CX_EXACT_DOUBLE_DIGITS + 1, 2, CX_C_TYPE_STRING},
+        {CX_EXACT_DOUBLE_DIGITS + 1, 1, CX_C_TYPE_STRING},
+        {38, 2, CX_C_TYPE_STRING},
+        {10, 0, CX_C_TYPE_INT64},
+    };
+    std::string array = "[";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        array += (i ? "," : "") + std::string(R"({"type": "fixed", "precision": )");
+        array += std::to_string(cases[i].precision) + R"(, "scale": )";
+        array += std::to_string(cases[i].scale) + "}";
+    }
+    array += "]";
+    const RowType rowtype = parseRowType(array);
+    const size_t before = cx_mem_report(false);
+    size_t count = 0;
+    CX_COLUMN_INFO* columns = cx_columns_describe(rowtype.get(), &count);
+    ASSERT_EQ(count, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + ", scale "
+                     + std::to_string(c.scale));
+        EXPECT_EQ(columns[i].precision, c.precision);
+        EXPECT_EQ(columns[i].scale, c.scale);
+        EXPECT_EQ(columns[i].c_type, c.c);
+        EXPECT_EQ(cx_c_type_for_column(CX_SERVICE_FIXED, c.precision, c.scale), c.c);
+    }
+    cx_columns_free(columns, count);
+    EXPECT_EQ(cx_mem_report(false), before);
+}
+
 TEST(CoreTypes, ColumnDescriptionPerServiceType)
 {
     struct Case {
@@ -48,6 +101,7 @@
         {R"({"type": "fixed", "scale": 2, "precision": 38})", CX_SERVICE_FIXED, CX_C_TYPE_STRING},
         {R"({"type": "fixed", "scale": 0})", CX_SERVICE_FIXED, CX_C_TYPE_INT64},
         {R"({"type": "fixed"})", CX_SERVICE_FIXED, CX_C_TYPE_INT64},
+        {R"({"type": "fixed", "precision": 10})", CX_SERVICE_FIXED, CX_C_TYPE_INT64},
         {R"({"type": 5})", CX_SERVICE_FIXED, CX_C_TYPE_INT64},
         {R"({"type": "FIXED"})", CX_SERVICE_TEXT, CX_C_TYPE_STRING},
         {R"({"type": "real"})", CX_SERVICE_REAL, CX_C_TYPE_FLOAT64},
@@ -67,7 +121,9 @@
     // Only this last entry carries name, length, byteLength and nullable, so the loop below
     // expects the defaults for the others: no name and not nullable.
     array += R"(,{"name": "N", "type": "text", "length": 16, "byteLength": 64, "nullable": true}])";
-    std::unique_ptr<cJSON, void (*)(cJSON*)> rowtype(cJSON_Parse(array.c_str()), cJSON_Delete);
+    const RowType rowtype = parseRowType(array);
+    // The counter is taken after the parse, so only the descriptions are compared.
+    const size_t before = cx_mem_report(false);
     size_t count = 0;
     CX_COLUMN_INFO* columns = cx_columns_describe(rowtype.get(), &count);
     ASSERT_EQ(count, cases.size() + 1);
@@ -76,6 +132,11 @@
         EXPECT_EQ(columns[i].index, static_cast<int32_t>(i + 1));
         EXPECT_EQ(columns[i].service_type, cases[i].service) << cases[i].entry;
         EXPECT_EQ(columns[i].c_type, cases[i].c) << cases[i].entry;
+        // The C type agrees with the precision and scale that the description itself reports.
+        EXPECT_EQ(columns[i].c_type,
+                  cx_c_type_for_column(columns[i].service_type, columns[i].precision,
+                                       columns[i].scale))
+            << cases[i].entry;
         EXPECT_EQ(columns[i].name, nullptr);
         EXPECT_FALSE(columns[i].nullable);
     }
@@ -84,13 +145,27 @@
     EXPECT_EQ(last.length, 16);
     EXPECT_EQ(last.byte_length, 64);
     EXPECT_TRUE(last.nullable);
+    EXPECT_EQ(last.index, static_cast<int32_t>(count));
+    EXPECT_EQ(last.service_type, CX_SERVICE_TEXT);
+    EXPECT_EQ(last.c_type, CX_C_TYPE_STRING);
     cx_columns_free(columns, count);
-
-    std::unique_ptr<cJSON, void (*)(cJSON*)> empty(cJSON_Parse("[]"), cJSON_Delete);
-    // An empty array gives no descriptions, and after a null row type the count is 0.
+    EXPECT_EQ(cx_mem_report(false), before);
+}
+
+TEST(CoreTypes, NoColumnDescriptionsWithoutEntries)
+{
+    const RowType empty = parseRowType("[]");
+    ASSERT_NE(empty.get(), nullptr);
+    const size_t before = cx_mem_report(false);
+    // An empty array and a null row type give no descriptions. Each call starts from a count that
+    // it has to overwrite with 0.
+    size_t count = 7;
     EXPECT_EQ(cx_columns_describe(empty.get(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 7;
     EXPECT_EQ(cx_columns_describe(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(cx_mem_report(false), before);
 }
 
 TEST(CoreTypes, ValueTextPerApplicationType)
